The test for a refused weights file claims that the network is kept, but it proves very little. After the bad read it compares only the address of the perceptron and the first words of the "&Tester" message, so a failed read that spoiled the weights or the scaling would still pass. The only bad file it tries is one line of plain text, and no test reads a file that starts well and stops partway. Please make the tests show that a refused read, truncated files included, leaves the network answering exactly as before. This network drives the robot.

The test `ABadWeightsFileIsReportedAndKeepsTheNetwork` loads `beacons.wgh`, then makes the dialog read a file containing `pas des poids`, and checks the message box. To show that the network survived, it compares `dlg.reseau().perceptron()` with the pointer saved in `avant`, clicks "&Tester" and looks for a message that starts with `Valeur de sortie: 1-> `. Neither of these checks looks at a number that the network produces.

The pointer check answers a narrower question than the name of the test. A reader that filled the existing `Perceptron` in place and failed halfway would leave the address unchanged and the weights spoiled. The scaling is a separate member of `ReseauNeurones`, so a reader that replaced the scaling before failing on the perceptron would also pass. `avant` is not checked for null either, although the count of exactly one message probably catches a first load that goes wrong.

The prefix check has the same weakness. Suppose the network gives 250 and 100 for the test inputs before the bad read, and 12 and 480 after it because the scaling was replaced. The message is then `Valeur de sortie: 1-> 12.000, 2-> 480.000`, and `rfind` with position 0 still returns 0, so the present test passes. If the full text is compared with the one built from the earlier outputs, `Valeur de sortie: 1-> 250.000, 2-> 100.000`, the same fault makes the test fail.

The outputs therefore have to be taken before the bad read. I evaluate 0.1543354, 0.155356 and 0.144413, because the "&Tester" test already uses these values as the dialog's default test inputs. The message after the refusal must then be exactly the one that the saved outputs give. This keeps the existing proof that the window still works and adds that the answers are unchanged.

The expected text is already formatted twice in the "&Tester" test, with the same `snprintf` call and the same buffer. A third copy in the refusal test would be one more place to forget if the wording changes. I prefer one small formatter in the fixture, used by all three checks. The format string stays as it is, so the two existing comparisons ask for the same text as today.

I also compare `version()` before and after the read. It is documented to change whenever the perceptron or the scaling in place is replaced, read, discarded or trained, and a failed read is documented to change nothing. This covers a replacement whose outputs happen to round to the same three decimals. I keep the pointer check as well, since it costs nothing and dropping it would weaken the test.

The bad file itself is also too easy. Its text is refused on line 1, before the reader has taken in anything that it could wrongly keep. A weights file holds the scaling first and the perceptron after it, so the dangerous case is a file whose beginning is valid. I cut the real file at one, two and three quarters of its length. If it had 1000 bytes, the reader would get 250, 500 and 750 of them. The later cuts probably fall inside the perceptron, after a complete scaling, which is exactly the case where a careless reader would leave a mixture of old and new. I use three cuts because I do not want to rely on where the scaling ends.

For the truncated files I compare the outputs for 0.15, 0.15 and 0.15 with `EXPECT_EQ` and no tolerance. The same weights and the same inputs go through the same calculation, so any difference means that something was changed. The 1e-3 margin used elsewhere suits weights that have been written out as text and read back, and here it would only hide small damage.

The line number in the error message depends on where each cut falls, so I do not fix it. I require exactly one message, containing `Fichier : `, the path and `, ligne `. The test with the plain text still checks the complete message and the stop icon. The recorded messages are cleared before each cut, so that one refusal cannot be counted for another, and a trace names the fraction of the file when a check fails.

Both tests need to queue a file, click button 1012 and discard what the parser writes to standard error. I put that in a second fixture helper, together with the comment that explains the capture, so the loop stays short. The new expectations rest on documented behaviour: a failed read leaves the network and the scaling untouched. If one of them fails, I would look for the fault in the reader and not loosen the check.

@@ -53,6 +53,23 @@
             t.push_back(m.text);
         }
         return t;
+    }
+
+    // The message "&Tester" shows for the outputs v.
+    static std::string texteSortie(const Vecteur& v)
+    {
+        char texte[96];
+        std::snprintf(texte, sizeof texte, "Valeur de sortie: 1-> %.3f, 2-> %.3f", v[0], v[1]);
+        return texte;
+    }
+    // Reads a weights file that is to be refused. Standard error is captured and thrown away, so
+    // the parser's output for the bad file is not printed.
+    void lireMauvaisPoids(const std::string& chemin)
+    {
+        scripted().queueFile(chemin);
+        testing::internal::CaptureStderr();
+        bouton(1012)->click();
+        testing::internal::GetCapturedStderr();
     }
 
     RepertoireTemporaire dossier;
@@ -312,10 +329,8 @@
     reference.LirePoids(donnee("beacons.wgh"));
     Vecteur v;
     ASSERT_TRUE(reference.Evaluer(0.1543354, 0.155356, 0.144413, v));
-    char attendu[96];
-    std::snprintf(attendu, sizeof attendu, "Valeur de sortie: 1-> %.3f, 2-> %.3f", v[0], v[1]);
     ASSERT_EQ(scripted().messages().size(), 1u);
-    EXPECT_EQ(scripted().messages()[0].text, attendu);
+    EXPECT_EQ(scripted().messages()[0].text, texteSortie(v));
     EXPECT_EQ(scripted().messages()[0].buttons, MessageButtons::Ok);
     // A position on the 5 m field, in centimetres.
     EXPECT_GT(v[0], 0.0);
@@ -329,8 +344,7 @@
     edit(1024)->setText("0.15");
     bouton(1015)->click();
     ASSERT_TRUE(reference.Evaluer(0.15, 0.15, 0.15, v));
-    std::snprintf(attendu, sizeof attendu, "Valeur de sortie: 1-> %.3f, 2-> %.3f", v[0], v[1]);
-    EXPECT_EQ(textes().back(), attendu);
+    EXPECT_EQ(textes().back(), texteSortie(v));
 
     // Written back, the weights give the same answers.
     const std::string copie = dossier / "copie.wgh";
@@ -351,14 +365,14 @@
     scripted().queueFile(donnee("beacons.wgh"));
     bouton(1012)->click();
     const Perceptron* avant = dlg.reseau().perceptron();
+    ASSERT_NE(avant, nullptr);
+    const auto version = dlg.reseau().version();
+    // The outputs for the default test inputs, which "&Tester" must give again after the refusal.
+    Vecteur v;
+    ASSERT_TRUE(dlg.Evaluer(0.1543354, 0.155356, 0.144413, v));
     const std::string mauvais = dossier / "mauvais.wgh";
     ecrireOctets(mauvais, "pas des poids\n");
-    scripted().queueFile(mauvais);
-    // Standard error is captured and thrown away, so the parser's output for the bad file is not
-    // printed.
-    testing::internal::CaptureStderr();
-    bouton(1012)->click();
-    testing::internal::GetCapturedStderr();
+    lireMauvaisPoids(mauvais);
     ASSERT_EQ(scripted().messages().size(), 1u);
     EXPECT_EQ(scripted().messages()[0].text,
               "Format invalide!\nFichier : " + mauvais + ", ligne 1");
@@ -366,7 +380,34 @@
     // The failed read keeps the same Perceptron object.
     EXPECT_EQ(dlg.reseau().perceptron(), avant);
     bouton(1015)->click();
-    EXPECT_EQ(textes().back().rfind("Valeur de sortie: 1-> ", 0), 0u) << "the window still works";
+    EXPECT_EQ(textes().back(), texteSortie(v)) << "the window still works, with the same network";
+    EXPECT_EQ(dlg.reseau().version(), version);
+}
+
+TEST_F(ReseauxDlgTest, ATruncatedWeightsFileKeepsTheNetworkAndItsScaling)
+{
+    scripted().queueFile(donnee("beacons.wgh"));
+    bouton(1012)->click();
+    Vecteur v;
+    ASSERT_TRUE(dlg.Evaluer(0.15, 0.15, 0.15, v));
+    const auto version = dlg.reseau().version();
+    const std::string octets = lireOctets(donnee("beacons.wgh"));
+    const std::string tronque = dossier / "tronque.wgh";
+    // The scaling comes first in the file, then the perceptron: what was read before the cut must
+    // not stay behind.
+    for (std::size_t quarts : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << quarts << "/4 of the file");
+        ecrireOctets(tronque, octets.substr(0, octets.size() * quarts / 4));
+        scripted().clear();
+        lireMauvaisPoids(tronque);
+        ASSERT_EQ(scripted().messages().size(), 1u);
+        EXPECT_NE(textes()[0].find("Fichier : " + tronque + ", ligne "), std::string::npos);
+        EXPECT_EQ(dlg.reseau().version(), version);
+        Vecteur w;
+        ASSERT_TRUE(dlg.Evaluer(0.15, 0.15, 0.15, w));
+        EXPECT_EQ(w[0], v[0]);
+        EXPECT_EQ(w[1], v[1]);
+    }
 }
 
 TEST_F(ReseauxDlgTest, WriteFailuresAreReported)
